Selecting whole columns or rows from the labels stops at one. Pressing a label selects that column or row, but dragging on over its neighbours does nothing, and Shift with a press starts a new selection instead of extending the present one. Dragging along the labels should select every column or row from the current one to the label reached, and go on scrolling while held past the edge. Shift with a press should extend likewise. While the button is held on a label the view should wait for the release, and extending should not scroll back to the current cell.

Today a press on a label reaches `selectHeaderSection` through `sectionPressed`, and that function always selects exactly one column or row. For a column it calls `userSelect(1, section + 1, sheet::LastDataRow, section + 1)`, so both sides of the selection are the pressed section. It never looks at the keyboard modifiers.

Dragging over the labels has no effect because nothing listens for it. The constructor disconnects the table's own handlers from `sectionPressed` and `sectionEntered`, since they would select through Qt's selection, and connects only `sectionPressed` again. The event filter is installed on both label viewports, but it acts only on `MouseButtonRelease`.

Two inputs show the gap. If I press section 2 and drag to section 5, the selection stays at rows 1 to 400 of column 3. It should become current cell (1, 3) with far corner (400, 6). If the current cell is (7, 3) and I press section 5 with Shift, the result now is column 6 alone, from (1, 6) to (400, 6). It should also be (1, 3) to (400, 6).

The sheet's convention is that extending a selection keeps the current cell and moves the far corner. Labels can follow it without any extra anchor: the current cell's column or row is the fixed side, and the label gives the other. I clamp that fixed side to at least 1, because the cursor starts at row 0 and column 0, and a Shift press on a fresh sheet should not pull the header into the selection.

Reconnecting `sectionEntered` looks like the shorter way, but it would not be enough. That signal comes with pointer movement, while a drag held still past the edge has to keep scrolling. The sheet already has `m_edgeScroll` and `m_dragPos` for this in drags over cells, so I follow the moves in `eventFilter` and feed the same timer. Both kinds of drag then scroll at the same pace.

The timer handler has to know which labels are being dragged along. I get that from `m_dragPos` instead of a new member. A drag on the column labels is stored as (x, 0) and one on the row labels as (0, y), so it can be outside the viewport only along its own labels. With a viewport 640 pixels wide and the pointer at x = 700, the stored point is (700, 0); the horizontal step is 1 and the vertical step is 0, which means columns. At x = -5 the horizontal step is -1. The column labels should share the viewport's horizontal origin, and the row labels its vertical one, as a table view normally lays them out.

That step number is needed twice: to move the scroll bar and to choose the orientation. The present `step` lambda moves a bar and returns nothing, so I replace it with a small function that gives -1, 0 or 1. Cell drags keep the same arithmetic: the bar moves by one below the low edge or above the high one, and otherwise keeps its value.

Holding the view matters more than it first appears. A plain label press asks for a scroll to the current cell. If the pressed label is only partly in view, that scroll could move the labels under a still pointer, and the next pixel of movement would then extend the selection to a neighbour nobody aimed at. `m_held` exists for this purpose: while it is set the view stays where the pointer aims and catches up on the release. A label press therefore sets it, and the visible consequence is that a plain press scrolls on release and no longer during the hold.

I set `m_held` from the application's mouse button state, not unconditionally. If `sectionPressed` is emitted without a real press, no release follows, and the view would stay held. With the button state consulted, such an emission selects as it does now and leaves nothing behind.

`m_held` also tells a label reached during a drag from a fresh press. The press handler clears both `m_held` and `m_dragging` before it calls `selectHeaderSection`, so a release the sheet missed earlier cannot make a new press look like the middle of a drag. On every later call for the same hold, `m_held` is already true and the selection extends. The header's resize handles should not emit `sectionPressed`, so dragging a column's width should not start a selection.

After an extension the view should stay. The label is at the pointer or at the edge of the view, whereas the current cell may be far away, and a scroll to it would undo what the user has just reached. I therefore clear `m_scrollPending`, `m_scrollHeldBack` and `m_followCurrent` after extending. A program move that comes later in the same hold can still ask for its scroll, and the release serves it.

Clearing those flags has one trap. A small movement inside the pressed label would count as an extension to the same label and cancel the scroll that a plain press asked for. During a drag I therefore return early when the far column or row is already the label under the pointer. I also ignore a negative section when extending, because it names no label.

The filter's release branch must now let go of the hold: it stops the timer on a left release, and once no button is down it clears `m_held` and asks for any scroll held back. This happens before `MouseUp` is emitted, since a handler may open a box and the sheet should not still be scrolling behind it. Losing the focus probably covers the case where the release never arrives, because `focusOutEvent` already has to do that for cell drags; that is worth confirming with a label drag.

Tests should pin down the drag from section 2 to 5 and back to 3, ending with far column 4, and the same along the row labels. A Shift press with the current cell at (7, 3) should give (1, 3) to (400, 6). Others should check that a move within the pressed label leaves the selection and its pending scroll alone, that a drag held past the right edge extends further at each tick, and that scrolling stops after the release. A plain click must still select one whole column or row and emit `MouseUp` as before.

@@ -25,6 +25,29 @@
 namespace {
 constexpr int DefaultRowHeightTwips = 240;
 constexpr int DefaultHeaderColWidthTwips = 960;
+
+// Which way a place lies past the edges low and high: -1 before them, 1 after, 0 between.
+int pastEdge(int pos, int low, int high)
+{
+    return pos < low ? -1 : pos > high ? 1 : 0;
+}
+
+// Where a drag along the labels is in the sheet's viewport. Only the place along
+// the labels counts: across them it is taken at the viewport's first pixel, so
+// that such a drag leaves the view along its labels or not at all.
+QPoint alongLabels(Qt::Orientation orientation, const QPoint &pos)
+{
+    return orientation == Qt::Horizontal ? QPoint(pos.x(), 0) : QPoint(0, pos.y());
+}
+
+// The edge scroll runs for as long as a drag is held outside the view.
+void scrollWhileOutside(QTimer &edgeScroll, const QRect &view, const QPoint &pos)
+{
+    if (view.contains(pos))
+        edgeScroll.stop();
+    else if (!edgeScroll.isActive())
+        edgeScroll.start();
+}
 } // namespace
 
 namespace {
@@ -96,11 +119,18 @@
         disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
         disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
     }
-    connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int section) { selectHeaderSection(Qt::Horizontal, section); });
-    connect(verticalHeader(), &QHeaderView::sectionPressed, this,
-            [this](int section) { selectHeaderSection(Qt::Vertical, section); });
-    // The labels and the corner are the sheet's too: a release over them is the sheet's MouseUp.
+    // A press on a label starts anew, whatever release the sheet missed before it.
+    const auto pressLabel = [this](Qt::Orientation orientation) {
+        return [this, orientation](int section) {
+            m_dragging = false;
+            m_held = false;
+            selectHeaderSection(orientation, section);
+        };
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, pressLabel(Qt::Horizontal));
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, pressLabel(Qt::Vertical));
+    // The labels and the corner are the sheet's too: a release over them is the sheet's MouseUp,
+    // and a drag that began on a label extends the selection along the labels.
     for (QWidget *label : {horizontalHeader()->viewport(), verticalHeader()->viewport(),
                            static_cast<QWidget *>(findChild<QAbstractButton *>())})
         label->installEventFilter(this);
@@ -304,10 +334,7 @@
         return;
     const QPoint pos = event->position().toPoint();
     m_dragPos = pos;
-    if (viewport()->rect().contains(pos))
-        m_edgeScroll->stop();
-    else if (!m_edgeScroll->isActive())
-        m_edgeScroll->start();
+    scrollWhileOutside(*m_edgeScroll, viewport()->rect(), pos);
     int row = 0, col = 0;
     if (cellAt(pos, row, col, true))
         userSelect(m_cells.row(), m_cells.col(), row, col);
@@ -345,33 +372,57 @@
 
 void SheetGrid::scrollPastEdge()
 {
-    if (!m_dragging) {
+    // Held but not dragging over cells: the drag is along the labels.
+    if (!m_dragging && !m_held) {
         m_edgeScroll->stop();
         return;
     }
     const QRect inside = viewport()->rect();
-    const auto step = [](QScrollBar *bar, int pos, int low, int high) {
-        if (pos < low)
-            bar->setValue(bar->value() - 1);
-        else if (pos > high)
-            bar->setValue(bar->value() + 1);
-    };
-    step(horizontalScrollBar(), m_dragPos.x(), inside.left(), inside.right());
-    step(verticalScrollBar(), m_dragPos.y(), inside.top(), inside.bottom());
+    const int across = pastEdge(m_dragPos.x(), inside.left(), inside.right());
+    const int down = pastEdge(m_dragPos.y(), inside.top(), inside.bottom());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
     int row = 0, col = 0;
-    if (cellAt(m_dragPos, row, col, true) && (row != m_cells.rowSel() || col != m_cells.colSel()))
-        userSelect(m_cells.row(), m_cells.col(), row, col);
+    if (!cellAt(m_dragPos, row, col, true))
+        return;
+    if (m_dragging) {
+        if (row != m_cells.rowSel() || col != m_cells.colSel())
+            userSelect(m_cells.row(), m_cells.col(), row, col);
+    } else if (across) {
+        selectHeaderSection(Qt::Horizontal, col - 1);
+    } else if (down) {
+        selectHeaderSection(Qt::Vertical, row - 1);
+    }
 }
 
 void SheetGrid::selectHeaderSection(Qt::Orientation orientation, int section)
 {
-    setFocus(Qt::MouseFocusReason);
+    // Held already: a drag from the label first pressed has reached this one.
+    const bool reached = m_held;
+    if (!reached) {
+        setFocus(Qt::MouseFocusReason);
+        // Until the release the view must not move the labels under the pointer.
+        m_held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    }
+    const bool extend = reached || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const int farSection = (orientation == Qt::Horizontal ? m_cells.colSel() : m_cells.rowSel()) - 1;
+    // A move within the label is no extension: the scroll its press asked for still comes.
+    if (extend && (section < 0 || (reached && section == farSection)))
+        return;
+    // Extending keeps the current cell's column or row and moves the far side to the label.
+    const int fromRow = extend ? std::max(1, m_cells.row()) : section + 1;
+    const int fromCol = extend ? std::max(1, m_cells.col()) : section + 1;
     // The whole column or row is selected from the current cell, which stays in view.
-    m_followCurrent = true;
+    m_followCurrent = !extend;
     if (orientation == Qt::Horizontal)
-        userSelect(1, section + 1, sheet::LastDataRow, section + 1);
+        userSelect(1, fromCol, sheet::LastDataRow, section + 1);
     else
-        userSelect(section + 1, 1, section + 1, sheet::LastDataCol);
+        userSelect(fromRow, 1, section + 1, sheet::LastDataCol);
+    if (extend) {
+        // The label reached is in view, and the current cell may be far from it: the view stays.
+        m_scrollPending = false;
+        m_scrollHeldBack = false;
+    }
 }
 
 void SheetGrid::selectAll()
@@ -419,8 +470,29 @@
 
 bool SheetGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove && m_held && !m_dragging) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        const bool columns = watched == horizontalHeader()->viewport();
+        const bool rows = watched == verticalHeader()->viewport();
+        if ((columns || rows) && (move->buttons() & Qt::LeftButton)) {
+            const Qt::Orientation orientation = columns ? Qt::Horizontal : Qt::Vertical;
+            m_dragPos = alongLabels(orientation, move->position().toPoint());
+            scrollWhileOutside(*m_edgeScroll, viewport()->rect(), m_dragPos);
+            int row = 0, col = 0;
+            if (cellAt(m_dragPos, row, col, true))
+                selectHeaderSection(orientation, (columns ? col : row) - 1);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched != viewport()) {
         auto *release = static_cast<QMouseEvent *>(event);
+        // The drag ends before MouseUp is told: its handler may open a box.
+        if (release->button() == Qt::LeftButton)
+            m_edgeScroll->stop();
+        if (release->buttons() == Qt::NoButton) {
+            m_held = false;
+            if (std::exchange(m_scrollHeldBack, false))
+                scrollToCurrentSoon();
+        }
         if (const int button = mouse::buttonNumber(release->button())) {
             emit MouseUp(button);
             // The corner button passes on what it does not use; the window must not see it twice.
